FailingRefillShowsTheErrorBoxWithItsStatement checks two error boxes, one from dbUpdate and one from dbSQLExecute, and spells out the lookup, the owner check and the long closing text separately for each. The two copies have drifted apart. The first box is also checked for its caption, icon, buttons, opening text and the failing column's name, while the script's box could lose any of these unnoticed. Describe the expected box in one place and hold both failures to it. Keep the existing checks, and let a failure show which of the two boxes is wrong.

The test provokes two failures. In the first, dbUpdate runs with a filter on nosuchcolumn. In the second, dbSQLExecute runs a SELECT of that same column. After each one the test fetches the recorded MessageDlg calls, asserts that there is exactly one, checks its owner and compares the end of its text. That sequence is written out twice, and both copies carry the component name frmOrders.cbPerson and the closing question about displaying the SQL query.

The copies are not equally strict. The dbUpdate block also compares the caption with "Error", the icon with mtError and the buttons with mbYes | mbNo, and it checks that the text starts with "Error message: \r" and contains nosuchcolumn. The dbSQLExecute block has none of these five checks. As an example, take a script box with the caption "Warning", no owner and the right closing text. The present lines accept it, because they look at the count, the owner and the ending. With one shared description the caption comparison fails, since "Warning" is not "Error".

I put the description into the fixture as ExpectErrorBox, because it needs the recorder UI, which is a fixture member. Its two parameters are the things that really differ between the failures: the owner, and the script part that stands between the component and the question. For dbUpdate the owner is Form and the script part is empty, so the expected ending is the component, then directly the question. For dbSQLExecute the owner is nullptr and the script part is "\r\rScript:\rfunction dbSQLExecute", which gives the same ending that the test spells out today.

Holding the script's box to the fuller description needs some care, because it adds expectations. TdbComboBox declares one private Refill that takes an owner and a location, and its comment says that a failure shows the SQL error dialog. So both calls probably go through the same dialog code and differ only in those two arguments. The failing script statement also names nosuchcolumn, so the database's message should mention it just as it does for the filter. I therefore expect these checks to pass with the program as it stands.

A smaller helper that only builds the closing text would remove the repeated string, but it would leave the two blocks free to drift apart again. A table of cases with a loop does not fit well either. The first failure empties the list and shows its statement after Yes, while the second keeps four items and shows nothing after No. Those differences are the point of the test, so they stay in its body, next to the calls that cause them.

Moving an ASSERT into a helper has a known trap: a fatal failure returns only from the helper, and the test body carries on. Today a missing or second box ends the test at once. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The size check still comes before boxes[0] is read, so an empty list is never indexed.

A shared helper also makes failures harder to place, because both calls report the same line numbers. A SCOPED_TRACE at its start names dbUpdate or dbSQLExecute, depending on whether the script part is empty. I also print the box's text when the ending does not match, as the checks of its start and of the column name already do. The complete expected ending goes into a QString of its own first, which keeps the endsWith call simple.

The comment about the owner stays beside the first call, since it explains why Form is passed there and no owner further down. The comparison of the shown statement with the traced one is left alone, and so is the final check that no ShowMessage follows No. No production code is involved, and no further test is needed: the existing test, run on both databases, pins the shared description for both kinds of failure.

@@ -208,6 +208,26 @@
             .arg(EscapeSQLString(QStringLiteral("O'Brien")), EscapeSQLString(QStringLiteral("\"Jim\" {firstname}"))));
   }
 
+  // Checks the one error box recorded since the start of the test or the last UI->Clear(), for a
+  // statement that fails on nosuchcolumn. script is what a failing script function adds between the
+  // component and the question. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing or a second
+  // box ends the test.
+  void ExpectErrorBox(TForm* owner, const QString& script = QString()) {
+    SCOPED_TRACE(script.isEmpty() ? "error box of dbUpdate" : "error box of dbSQLExecute");
+    const auto boxes = UI->CallsOf(QStringLiteral("MessageDlg"));
+    ASSERT_EQ(boxes.size(), 1);
+    const TUICall& box = boxes[0];
+    EXPECT_EQ(box.Caption, QStringLiteral("Error"));
+    EXPECT_EQ(box.Icon, TMsgDlgType::mtError);
+    EXPECT_EQ(box.Buttons, mbYes | mbNo);
+    EXPECT_EQ(box.Owner, owner);
+    EXPECT_TRUE(box.Text.startsWith(QStringLiteral("Error message: \r"))) << box.Text.toStdString();
+    EXPECT_TRUE(box.Text.contains(QStringLiteral("nosuchcolumn"))) << box.Text.toStdString();
+    const QString ending = QStringLiteral("\r\rComponent: \rfrmOrders.cbPerson") + script +
+                           QStringLiteral("\r\rDisplay the SQL query for debugging?");
+    EXPECT_TRUE(box.Text.endsWith(ending)) << box.Text.toStdString();
+  }
+
   QTemporaryDir FDir;
   // Records the message boxes and answers them with the results queued through AnswerResult, so no
   // test waits for a user.
@@ -307,18 +327,9 @@
   const QStringList statements = db.Traced([&] { Combo->dbUpdate(); });
   ASSERT_EQ(statements.size(), 1);
   EXPECT_EQ(Combo->Items()->Count(), 0);
-  const auto boxes = UI->CallsOf(QStringLiteral("MessageDlg"));
-  ASSERT_EQ(boxes.size(), 1);
-  EXPECT_EQ(boxes[0].Caption, QStringLiteral("Error"));
-  EXPECT_EQ(boxes[0].Icon, TMsgDlgType::mtError);
-  EXPECT_EQ(boxes[0].Buttons, mbYes | mbNo);
   // The combo's own refill puts the box on its form, whereas a failing dbSQLExecute below gives it
   // no owner.
-  EXPECT_EQ(boxes[0].Owner, Form);
-  EXPECT_TRUE(boxes[0].Text.startsWith(QStringLiteral("Error message: \r"))) << boxes[0].Text.toStdString();
-  EXPECT_TRUE(boxes[0].Text.contains(QStringLiteral("nosuchcolumn"))) << boxes[0].Text.toStdString();
-  EXPECT_TRUE(boxes[0].Text.endsWith(
-      QStringLiteral("\r\rComponent: \rfrmOrders.cbPerson\r\rDisplay the SQL query for debugging?")));
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(Form));
   const auto shown = UI->CallsOf(QStringLiteral("ShowMessage"));
   ASSERT_EQ(shown.size(), 1);
   // The user sees the very text that was sent to the database, filter included.
@@ -335,12 +346,7 @@
   UI->AnswerResult(mrNo);
   Combo->dbSQLExecute(QStringLiteral("SELECT nosuchcolumn FROM people"));
   EXPECT_EQ(Combo->Items()->Count(), 4);
-  const auto scriptBoxes = UI->CallsOf(QStringLiteral("MessageDlg"));
-  ASSERT_EQ(scriptBoxes.size(), 1);
-  EXPECT_EQ(scriptBoxes[0].Owner, nullptr);
-  EXPECT_TRUE(
-      scriptBoxes[0].Text.endsWith(QStringLiteral("\r\rComponent: \rfrmOrders.cbPerson\r\rScript:\rfunction "
-                                                  "dbSQLExecute\r\rDisplay the SQL query for debugging?")));
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(nullptr, QStringLiteral("\r\rScript:\rfunction dbSQLExecute")));
   EXPECT_TRUE(UI->CallsOf(QStringLiteral("ShowMessage")).isEmpty());
 }
 
